Generation runs leave their temporary part files behind. When a split set is copied into the output folder, a part's temporary file is removed only after a plain copy. With gzip on, or when a run stops or fails before its parts are copied, uncompressed parts stay in the host's temporary folder and take up disk space until something else clears them. Please make sure the temporary part files are gone once a run finishes, is stopped or fails with an error. The published files, their names and the reported outcome must stay as they are.

A run that splits or gzips its output writes its files in a temporary folder first and notes their names in `packList`. The copy step then brings each one to its staging name. At present the only removal there is the `QFile::remove(file)` in the `else` branch, after `CopyWholeFile`. The `Gzip` branch calls `GzipFile` and moves on, so the uncompressed part stays where it was, since `GzipFile` probably only reads its source.

The second half of the problem does not depend on what `GzipFile` does. The removal belongs to one successful step, not to the end of the run. A stop or an error that comes before a part has been copied never reaches that line. The published set is safe in that case, because nothing is placed, but the parts written so far stay in the folder. Uncompressed sitemap parts can be large, so a site that is often regenerated or interrupted keeps a useless copy of its pages on the disk.

Take a split run that makes three parts. `packList` then holds `sitemap1.xml`, `sitemap-index.xml`, `sitemap2.xml` and `sitemap3.xml`, with the index second because it is opened together with the first part. With `Gzip` set, the present copy loop compresses all four files and removes none itself. Under the new lines each of the four is removed right after it has been compressed, so none is left when the loop ends.

Now take the same three parts without gzip, and let the run stop after the first file has been copied. Today `sitemap1.xml` is gone, while `sitemap-index.xml`, `sitemap2.xml` and `sitemap3.xml` remain. With the new lines those three names are still in `packList` when `generate()` is left, and they are removed then. The outcome is still a stop, and the set published before is untouched.

I could put a removal loop in front of every `return`, but that misses the exceptions, and the next early return somebody writes would bring the leak back. An object whose destructor removes the files covers normal returns, stops and thrown errors alike. `TempPartsCleaner` therefore holds a reference to `packList` and reads it only when it is destroyed, so it needs no second list that could drift away from the first. It ignores the result of `QFile::remove`: a part that is already gone is normal, and one that cannot be removed should not turn a good run into a failed one.

The position of that object matters. The comment in `GetTempFileNameOfURL` says that runs for the same host share the folder, and that the set's lock is taken before the first part is written. The removal has to happen while that lock is still held, otherwise a following run of the same set could already have created a `sitemap1.xml` that this run then deletes. Locals are destroyed in reverse order, so I declare the list and the cleaner after `publication`, which holds the lock. `files` comes after both, which means that any writer still open after a stop is closed before its file goes. For the same reason a run that is refused because another one holds the set must not remove anything. It never gets as far as the cleaner, as the lock is taken earlier.

There is one smaller gap in the split branch. `makeFile` creates the file and writes its header, and only afterwards does the name go into `packList`. If the header cannot be written, the file may already exist while the list does not know it. I swap the two steps for the parts and for the index. The order within the list stays the same: first part, index, then the later parts. Only the moment at which a name is noted changes.

I keep the removal in the copy loop as well and let it serve both branches. Without it the cleaner would still do the whole job, but a long split would hold every part twice until the end, once in the temporary folder and once under its staging name. Removing each file as soon as its staging file is complete keeps that overlap down to one part at a time. The later attempt by the cleaner on the same path simply finds nothing.

A killed process runs no destructors, so this does not help there. I do not want to sweep the folder at the start of a run instead, because the folder belongs to the host and not to one run. Deleting files that the run did not write itself would be a guess. The cleaner touches only names that this run noted, and it leaves the folder in place, since other code probably expects to find it.

Tests should look into the temporary folder after a gzipped split, after a single gzipped file, after a stop in the middle of the rows and after a failure during the copy, and find no part files each time. The stopped and failed cases should also check that the earlier set is byte for byte the same. A successful gzipped split should still give the same `WrittenFiles()`, because neither staging nor placement is affected.

@@ -5,7 +5,8 @@
  * hooks; one reads the site's database, the other a list held in memory. Files are first written
  * under temporary or staging names and put in place together at the end, so a stop or an error
  * before that leaves the earlier set as it was. Running() is asked between rows, between copied
- * files and once more before the placement.
+ * files and once more before the placement. The part files made in a temporary folder are removed
+ * when generate() is left, whether the run is done, stopped or failed.
  */
 #include "SiteMapNewFileCreater.h"
 
@@ -65,6 +66,25 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// Removes the part files a run made in a temporary folder when it goes out of scope, so that a stop
+// and an exception clear them as a good end does. The list is read only then: a part is covered from
+// the moment its name is on it. A part removed earlier is passed over, and one that cannot be removed
+// changes nothing about how the run ended.
+class TempPartsCleaner {
+public:
+    explicit TempPartsCleaner(const QStringList &parts) : m_parts(parts) {}
+    ~TempPartsCleaner()
+    {
+        for (const QString &part : m_parts)
+            QFile::remove(part);
+    }
+    TempPartsCleaner(const TempPartsCleaner &) = delete;
+    TempPartsCleaner &operator=(const TempPartsCleaner &) = delete;
+
+private:
+    const QStringList &m_parts;
+};
 
 } // namespace
 
@@ -140,7 +160,7 @@
 {
     // The hash gives a plain folder name whatever characters the host holds. Runs for the same
     // host share this folder, which is why generate() takes the set's lock before the first part
-    // is written.
+    // is written, and removes the parts it made here before it lets that lock go.
     const QString folder = withSlash(TempFolder) + MD5(host()).toUpper() + QLatin1Char('/');
     QDir().mkpath(folder);
     return folder + name + GetExtType();
@@ -311,8 +331,12 @@
         qx::FileSetPlacement::RemoveStale(out, setName, h + QLatin1Char('_'));
     else if (!setName.isEmpty())
         qx::FileSetPlacement::RemoveStale(setFolder, setName, setName, /*exact=*/true);
+    // The order of these three matters, as they are destroyed from the last to the first: the files
+    // are closed, then the temporary parts go, and only after that does `publication` let go of the
+    // set. Another run of the set can therefore not have made parts of the same names yet.
+    QStringList packList;
+    const TempPartsCleaner partsCleaner(packList);
     TSiteMapIndexFileItems files;
-    QStringList packList;
     QString indexFile;
     TSiteMapIndexFileItem *current = nullptr;
     TSiteMapIndexFileItem *index = nullptr;
@@ -372,15 +396,17 @@
                 const QString stem = QStringLiteral("sitemap") + QString::number(part);
                 const QString name =
                     out.isEmpty() ? runTempFolder() + stem + ext : GetTempFileNameOfURL(stem);
+                // Listed before it is made, and the index below too: a file whose header cannot be
+                // written is then still removed with the others.
+                packList << name;
                 current = makeFile(name, false);
-                packList << name;
                 // The index is opened together with the first part, so it is second in packList.
                 // CopyFilesToGeneralPath therefore knows it by its path and not by its position.
                 if (!index) {
                     indexFile = out.isEmpty() ? runTempFolder() + QStringLiteral("sitemap-index") + ext
                                               : GetTempFileNameOfURL(QStringLiteral("sitemap-index"));
+                    packList << indexFile;
                     index = makeFile(indexFile, true);
-                    packList << indexFile;
                 }
                 // The date is that of the first row of the part, the one that caused it to be
                 // opened; later rows do not change it.
@@ -515,12 +541,13 @@
         DoCopyFiles(i, int(files.size()), shown);
         // Copied under the staging name: the parts published before stay until the whole set is there.
         const QString staging = stage(publication, out + dest, file == indexFile);
-        if (Gzip) {
+        if (Gzip)
             qx::GzipFile(file, staging);
-        } else {
+        else
             qx::CopyWholeFile(file, staging);
-            QFile::remove(file);
-        }
+        // The staging file holds the part now. Its temporary file goes at once and not only at the end
+        // of the run, so that a long split does not keep every part on the disk twice.
+        QFile::remove(file);
     }
     return true;
 }
